When a save or an append fails, the caller gets at most one errno, and nothing says which step it came from. EEXIST or EACCES can arise at several points, a failed folder sync or leftover temporary file passes unnoticed, and an append that cannot be rolled back looks like any other failure. Such failures should appear in the system log with the step, the path and the system's reason, as should the removal of a stale temporary file. The text being written must stay out of the log. Return values, error codes and file handling stay as they are.

The weakness here is that one errno has to stand for a whole sequence of system calls. In Open, the stat, fchown and fchmod calls all end in a bare Fail(errno), and in Commit the fsync, close and rename do the same. The caller learns a number, but not whether the folder, the ownership or the rename is to blame.

EEXIST shows this well. The constructor gives it when Target::New meets an existing file. Open can give it when every temporary name it tries is taken. Commit gives it when renameat2 with RENAME_NOREPLACE, or the hard link that replaces it, finds the name in use. These three situations need three different remedies, and today they look identical.

EACCES has a second problem. MayWriteCheck reduces faccessat to a bool, and the constructor then reports EACCES whatever the system said. A read-only mount answers EROFS, and an immutable file typically answers EPERM, but both reach the user as a plain permission problem. I want the real reason recorded where faccessat returns, because that is the only place where it is still known.

Other failures produce no sign at all. SyncFolder ignores a failed open or fsync, so a save can report success although the rename may not survive a power cut. The results of flock on the temporary file and of unlink in the destructor and in the hard-link path are dropped too. I agree that none of these should fail the save, but somebody investigating a problem should be able to find them.

The most serious silent case is in AppendToFile. After a failed write it calls ftruncate to go back to the old length, and if that call fails the code simply moves on. The header promises that a failure leaves the file at the length it had, and here that promise is broken without any trace. Recovery data is written through this function, so a record cut short matters.

For the destination I choose syslog rather than standard error. The owncsv tool writes through FileWriter as well, and its standard error probably belongs to its own messages, so extra lines there could confuse users or scripts. Standard error may also be redirected to a file on the same full disk. The system log avoids both, needs no setup by callers, and has levels that separate a failed save from a minor remark.

The obvious alternative is to give Fail a step argument. Fail is declared in the header, though, and it would cover only FileWriter, not SyncFolder, AppendToFile or the helpers. A file-local LogFailure that returns the error it is given fits better: it can wrap the value inside the existing Fail calls, and it can also stand alone where a failure is only noted. It saves errno and restores it, so a later read of errno gives the same value as before.

Each line from LogFailure carries a short step name, the path in quotes, the system's message and the errno number. I include the number because the message may be translated. A file name may contain a newline, which would look like a separate entry, so Printable shows control characters as question marks and leaves the bytes of UTF-8 names alone. The text being saved is never passed to the logger. That matters because the portal token is also stored through ReplaceFile.

Take an existing file /mnt/a.ini on a read-only mount. At present faccessat fails with EROFS, which is 30 on Linux, MayWriteCheck returns false, and the caller sees 13 for EACCES and nothing more. Afterwards the caller still sees 13, but the log has a "write access query" line with errno 30, followed by a "write access check" line with errno 13. The second line is still useful when SetWriteAccessCheck has installed another check, which need not log anything.

Now take an append to a file of 120 bytes where the disk takes 40 bytes of the record and then reports ENOSPC, and where ftruncate fails with EIO. Today the function returns false with 28, and the file silently stays at 160 bytes. With the new lines it still returns false with 28 and the file is still 160 bytes long, but the log names "append write" with 28 and "append rollback" with 5. A further line says that the file may end in an incomplete record after byte 120, which is what someone needs to repair it by hand.

Splitting combined conditions needs some care. In AppendToFile, the write and the fsync share one condition, so I separate them to name the right step, and the rollback still runs for either failure. In Commit, the link is still tried only after EINVAL or ENOSYS from renameat2, and the error passed to Fail is still that of the last call that failed. A failed unlink after a successful link is only logged, since the target is already in place by then.

A dangling symbolic link deserves a line of its own. When realpath fails, ResolveLink falls back to the link's own path. The stat in the constructor then finds nothing, and with Target::Any the save goes on until the final rename meets the link and gives EEXIST. A "link resolution" warning with ENOENT explains that otherwise puzzling result.

The levels should keep the log quiet in normal use. Failures that cost the user the save are errors, refusals and lost safeguards are warnings, and the removal of a stale temporary file is informational. Some file systems answer EINVAL to fsync on a folder every time, so I log that case at debug level. The destructor ignores ENOENT, because then no temporary file is left. A file system without flock support will produce a warning on each save, which I accept because the lock protects a slow save from another process's cleanup.

Tests should mainly pin down that nothing else moves: the same errno for each kind of refusal, the old content after a failed save, and the old length after an append that hits a file-size limit. A dangling link with Target::Any should still give EEXIST, which also checks that logging does not disturb errno along the way. Checking the log text itself would need a stand-in for syslog in the test program, and I would not tie tests to exact wording.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,19 +11,45 @@
 #include <ctime>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A path for the system log: a line break in a file name would look like an
+// entry of its own, so control characters show as '?'.
+std::string Printable(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// Tells the system log which step failed on which file and why; the errno that
+// a caller gets does not name the step. The text being written never goes
+// there, as it may be private. Returns error and leaves errno as it was, so a
+// call can stand where the error itself is wanted.
+int LogFailure(int level, const char* step, const std::string& path, int error) {
+  const int savedErrno = errno;
+  ::syslog(level, "file_writer: %s failed on \"%s\": %s (errno %d)", step, Printable(path).c_str(),
+           std::generic_category().message(error).c_str(), error);
+  errno = savedErrno;
+  return error;
+}
 
 // The effective IDs, as the rename itself uses them; the system answers with
 // everything an open for writing would check (mode, owner, access lists,
 // read-only mounts, immutable files) but opens nothing, so no watcher of the
 // file sees it touched.
 bool MayWriteCheck(const std::string& path) {
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  // The caller hears only of EACCES; a read-only mount, say, shows here.
+  LogFailure(LOG_WARNING, "write access query", path, errno);
+  return false;
 }
 
 WriteAccessCheck gWriteAccessCheck = &MayWriteCheck;
@@ -48,17 +75,24 @@
       std::free(real);
       return resolved;
     }
+    // The link itself is then the target, and its name counts as taken.
+    LogFailure(LOG_WARNING, "link resolution", path, errno);
   }
   return path;
 }
 
-// Makes a rename or a new file in dir durable; the file is in place either way.
+// Makes a rename or a new file in dir durable; the file is in place either
+// way, so a failure is only logged.
 void SyncFolder(const std::string& dir) {
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dirFd < 0) {
+    LogFailure(LOG_WARNING, "folder open", dir, errno);
+    return;
+  }
+  // Some file systems cannot sync a folder at all and answer EINVAL each time.
+  if (::fsync(dirFd) != 0)
+    LogFailure(errno == EINVAL ? LOG_DEBUG : LOG_WARNING, "folder sync", dir, errno);
+  ::close(dirFd);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -105,7 +139,11 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(dirFd, e->d_name, 0);
+      const std::string stale = dir + "/" + e->d_name;
+      if (::unlinkat(dirFd, e->d_name, 0) != 0)
+        LogFailure(LOG_WARNING, "stale temporary file removal", stale, errno);
+      else
+        ::syslog(LOG_INFO, "file_writer: removed stale temporary file \"%s\"", Printable(stale).c_str());
     }
     ::close(fd);
   }
@@ -150,25 +188,25 @@
   signalSaved_ = ::sigaction(SIGXFSZ, &ignore, &savedSignal_) == 0;
 
   if (target_.empty()) {
-    Fail(ENOENT);
+    Fail(LogFailure(LOG_WARNING, "target name check", target_, ENOENT));
     return;
   }
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) {
-      Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+      Fail(LogFailure(LOG_WARNING, "regular file check", target_, S_ISDIR(old.st_mode) ? EISDIR : EINVAL));
     } else if (expect_ == Target::New) {
-      Fail(EEXIST);
+      Fail(LogFailure(LOG_WARNING, "new file check", target_, EEXIST));
     } else if (!gWriteAccessCheck(target_)) {
-      Fail(EACCES);
+      Fail(LogFailure(LOG_WARNING, "write access check", target_, EACCES));
     } else {
       replacing_ = true;
       Open(&old);
     }
   } else if (errno != ENOENT) {
-    Fail(errno);
+    Fail(LogFailure(LOG_ERR, "target stat", target_, errno));
   } else if (expect_ == Target::Existing) {
-    Fail(ENOENT);
+    Fail(LogFailure(LOG_WARNING, "existing file check", target_, ENOENT));
   } else {
     Open(nullptr);
   }
@@ -187,32 +225,35 @@
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
+    // Names the last file tried, so before temp_ is cleared.
+    Fail(LogFailure(LOG_ERR, "temporary file open", temp_, errno));
     temp_.clear();
-    Fail(errno);
     return;
   }
   // Marks the file as in use for RemoveStaleTemps of another process.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    LogFailure(LOG_WARNING, "temporary file lock", temp_, errno);
   if (old != nullptr) {
     struct stat mine {};
     if (::fstat(fd_, &mine) != 0) {
-      Fail(errno);
+      Fail(LogFailure(LOG_ERR, "temporary file stat", temp_, errno));
       return;
     }
     // Owner first: a change of owner clears the set-id bits that fchmod sets.
     if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
         ::fchown(fd_, old->st_uid, old->st_gid) != 0) {
-      Fail(errno);
+      Fail(LogFailure(LOG_ERR, "owner copy", temp_, errno));
       return;
     }
-    if (::fchmod(fd_, old->st_mode & 07777) != 0) Fail(errno);
+    if (::fchmod(fd_, old->st_mode & 07777) != 0) Fail(LogFailure(LOG_ERR, "mode copy", temp_, errno));
   }
   buffer_.reserve(kBufferSize);
 }
 
 FileWriter::~FileWriter() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+    LogFailure(LOG_WARNING, "temporary file removal", temp_, errno);
   if (signalSaved_) ::sigaction(SIGXFSZ, &savedSignal_, nullptr);
 }
 
@@ -227,27 +268,30 @@
 }
 
 void FileWriter::Flush() {
-  if (ok() && !WriteAll(fd_, buffer_)) Fail(errno);
+  if (ok() && !WriteAll(fd_, buffer_)) Fail(LogFailure(LOG_ERR, "text write", temp_, errno));
   buffer_.clear();
 }
 
 bool FileWriter::Commit() {
   if (committed_) return true;
   Flush();
-  if (ok() && ::fsync(fd_) != 0) Fail(errno);
-  if (fd_ >= 0 && ::close(fd_) != 0) Fail(errno);
+  if (ok() && ::fsync(fd_) != 0) Fail(LogFailure(LOG_ERR, "text sync", temp_, errno));
+  if (fd_ >= 0 && ::close(fd_) != 0) Fail(LogFailure(LOG_ERR, "temporary file close", temp_, errno));
   fd_ = -1;
   if (!ok()) return false;
   if (replacing_) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      Fail(LogFailure(LOG_ERR, "rename over target", target_, errno));
   } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
     // Some file systems have no RENAME_NOREPLACE: a hard link fails as well
     // when the name is taken.
     const bool noReplaceMissing = errno == EINVAL || errno == ENOSYS;
-    if (!noReplaceMissing || ::link(temp_.c_str(), target_.c_str()) != 0)
-      Fail(errno);
-    else
-      ::unlink(temp_.c_str());
+    if (!noReplaceMissing)
+      Fail(LogFailure(LOG_ERR, "rename to new file", target_, errno));
+    else if (::link(temp_.c_str(), target_.c_str()) != 0)
+      Fail(LogFailure(LOG_ERR, "link to new file", target_, errno));
+    else if (::unlink(temp_.c_str()) != 0)
+      LogFailure(LOG_WARNING, "temporary file removal", temp_, errno);
   }
   if (!ok()) return false;
   committed_ = true;
@@ -276,11 +320,12 @@
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(errno);
+  if (fd < 0) return failed(LogFailure(LOG_ERR, "append open", path, errno));
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
   if (!statted || !S_ISREG(st.st_mode)) {
-    const int code = statted ? EINVAL : errno;
+    const int code = statted ? LogFailure(LOG_WARNING, "append regular file check", path, EINVAL)
+                             : LogFailure(LOG_ERR, "append stat", path, errno);
     ::close(fd);
     return failed(code);
   }
@@ -288,12 +333,25 @@
   if (st.st_size == 0) text.append(headerWhenNew);
   text.append(record);
   int code = 0;
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-    code = errno;
+  if (!WriteAll(fd, text))
+    code = LogFailure(LOG_ERR, "append write", path, errno);
+  else if (::fsync(fd) != 0)
+    code = LogFailure(LOG_ERR, "append sync", path, errno);
+  if (code != 0) {
     // A record cut short would spoil the file for reading: back to the old length.
-    if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
-  }
-  if (::close(fd) != 0 && code == 0) code = errno;
+    if (::ftruncate(fd, st.st_size) != 0) {
+      LogFailure(LOG_ERR, "append rollback", path, errno);
+      // The old length is what a repair by hand needs.
+      ::syslog(LOG_ERR, "file_writer: \"%s\" may end in an incomplete record after byte %lld",
+               Printable(path).c_str(), static_cast<long long>(st.st_size));
+    } else if (::fsync(fd) != 0) {
+      LogFailure(LOG_WARNING, "append rollback sync", path, errno);
+    }
+  }
+  if (::close(fd) != 0) {
+    const int closeCode = LogFailure(LOG_ERR, "append close", path, errno);
+    if (code == 0) code = closeCode;
+  }
   if (code != 0) return failed(code);
   if (!existed) SyncFolder(FolderOf(path));
   if (error != nullptr) *error = 0;
